While the credits scroll, each line is erased, redrawn and shown on its own, so the screen passes through states where some lines have moved and others have not. A line's erase can also wipe part of a neighbour just drawn on the same row. The whole table is measured and redrawn on every pass, even when the scroll has not moved a pixel. The credits should move as one block, with one screen update per step and overlapping neighbours left intact. Speed, resting position, key handling and line positions stay as they are.

The scroll loop in ScrollCredits computes one base row per pass and then treats every credits row as a small job of its own. It measures the text, works out the column, wipes the old place with EraseLine, draws at base + offsets[i], and calls vesa->Flip() before going on to the next row. Flip copies the back buffer's dirty rectangle to the screen, so each of those calls publishes an intermediate state.

That is the cause of the uneven movement. Take e = 101 after a pass at e = 100. CreditsBase gives 480 - e, so the base goes from 380 to 379. After the first Flip of the pass, the opening line stands at row 379 while a line with offset 60 still stands at 440 instead of 439. With the 30 compiled rows there are 30 such flips in one pass, and only the last one shows every line at the same step. Two rows that share a line, because the second has an advance of 0, also move one after the other.

The same interleaving can damage the picture. EraseLine for row i runs after row i - 1 has already been drawn at its new place. Suppose one row starts at column 100 with a text 120 pixels wide, and the next shares its line and starts at column 200. The first text covers columns 100 to 219. When the second row's old box is wiped, columns 200 to 219 of the freshly drawn first text go with it, on every row where the old and new places overlap. For a step of one pixel and a height of 20, that is 19 of the 20 rows. Nothing draws them again before the next pass, which does the same.

The third problem is plain waste. The scroll moves 36 pixels a second, and a reasonably fast machine probably gets through the loop more often than that. When e has not changed, the present code still erases and redraws every row at exactly the same place. It also measures every text again each time, although neither the texts nor the font change while the credits run. Rows far below or above the screen go through the whole sequence too: at base 380, a line with offset 300 belongs at row 680, yet it is measured, drawn and followed by a Flip.

I therefore want to separate three things that the loop mixes: where the lines belong, when the picture has to change, and when it is shown. The first is fixed for the whole outro, so it goes into creditlayout_t, which LayOutCredits fills once. Each creditline_t keeps the text, its column, its offset below the opening line and its measured size. The existing CreditOffsets and CreditX still supply the positions, so no position rule is written a second time, and both keep their signatures for the tests and the benchmark that call them.

The layout is an ordinary local in PlayOutro, filled right after the two picture copies are made. That is where the function prepares what the rest of the outro needs, and it means no measuring is left between the end of the fade to the tint and the first step of the scroll. The array holds CREDITS_ROW_LIMIT entries, the most rows a built report may have, so no allocation is needed and the early return for failed pictures needs no further cleanup.

A step then becomes two passes over the layout followed by one Flip. EraseCredits puts the tinted background back at every old place, and only afterwards does DrawCredits draw every line at its new place. In the example with columns 100 and 200, both old boxes are wiped before either text is drawn. Columns 200 to 219 therefore keep the first text, with the second drawn over it in table order. At base 379 the single Flip shows the opening line at row 379 and the line with offset 60 at row 439 together.

A smaller alternative is to keep the single loop and only move Flip behind it. That would cure the uneven movement, but the erase of one row could still cut into the row drawn before it. Another is to copy the whole tinted picture into the back buffer on every step. That is simple, but it rewrites all 640 x 480 pixels even when only two or three lines are in view. Wiping the old boxes keeps the work in proportion to the text and keeps using the clipping that EraseLine already does.

The single Flip does have a cost worth considering. The dirty rectangle is a bounding box, so with lines spread over the screen it covers the gaps between them as well. The separate flips copied smaller boxes, but one per row. With 20-pixel lines at 30-pixel spacing, I expect the copied area to be of the same order, and in return there is one update per step instead of one per row. That seems a good exchange, though the actual cost on a slow display still has to be measured.

For the timing, the loop keeps computing the base from the clock and skips the step when the base equals previous. The drawn flag has to take part in that test, because previous starts at 0 and says nothing before the first step. If the machine is slow and e jumps from 100 to 104, the base goes from 380 to 376 in one step, and the old places are still known exactly, because previous holds the last base that was drawn. The speed stays tied to elapsed time.

Skipping a pass must not disturb the ways out of the loop. Both key checks come before the skip, so a key is noticed just as promptly while the picture stands still. The stop condition comes after drawing and depends only on base. If an unchanged base met it, the loop would already have returned after the earlier step with that base. With the compiled end of 1500, the scroll still stops at the first step where base is -1500 or less, with that step on the screen, and waits in ReadKey.

At the edges, DrawCredits leaves out a line whose top row is at or below back.height, or whose last row has passed above row 0. A line of height 20 at row -19 still has one row in view and is drawn; at row -20 it is not. On the first pass with e = 0 the base is 480, so nothing is in view and Flip has nothing new to show. EraseLine needs no such test, because its clipping already returns early when nothing is left. It now takes the laid-out line and its row in place of four separate numbers.

The comment above ScrollCredits has to change with the code, since it states that each line is erased, drawn and flipped on its own. Everything new stays in the unnamed namespace, and PlayOutro keeps its signature. The order of music, fades and scroll is also untouched: the layout only reads the credits table and measures text.

A test should pin down the picture after at least two steps, not just the resting one. With a small table holding two rows that share a line and overlap, the screen should equal the tinted background with both texts drawn in table order at the current base. It should also check that no flip shows lines belonging to different bases, and that a line leaving at the top leaves clean background behind. The resting position and the immediate return on a waiting key deserve a check as well, since the loop around them changes shape.

@@ -65,16 +65,52 @@
 // The credits' song plays this many tenths of a second before the tint fades in.
 constexpr int32_t HANDOVER_TENTHS = 3;
 
+// One row of the credits as the scroll needs it.
+struct creditline_t {
+    const char* text = nullptr;
+    int32_t x = 0;       // left edge on the screen
+    int32_t offset = 0;  // distance below the opening line
+    int32_t w = 0;       // size of the text in pixels
+    int32_t h = 0;
+};
+
+// The rows of the credits in table order, measured and placed.
+struct creditlayout_t {
+    creditline_t lines[CREDITS_ROW_LIMIT];
+    int32_t count = 0;
+};
+
 int32_t FadeStep(int32_t t0, int32_t rate) {
     const int32_t k = ElapsedScaled(t0, rate);
     return k < 0 ? 0 : k > 255 ? 255 : k;
 }
 
+// Measures and places the credits once for the whole outro: neither the texts nor the font
+// change while it runs, so a step of the scroll only adds its base row to the offsets.
+void LayOutCredits(creditlayout_t& layout) {
+    int32_t offsets[CREDITS_ROW_LIMIT];
+    CreditOffsets(offsets);
+    layout.count = 0;
+    for (int32_t i = 0; i < creditCount && i < CREDITS_ROW_LIMIT; ++i) {
+        const credit_t& row = creditsTable[i];
+        point_c size;
+        MeasureText(size, row.text);
+        creditline_t& line = layout.lines[i];
+        line.text = row.text;
+        line.x = CreditX(row, size.x);
+        line.offset = offsets[i];
+        line.w = size.x;
+        line.h = size.y;
+        ++layout.count;
+    }
+}
+
 // Puts the tinted background back under a line's old place. The area is cut to the screen
 // here rather than by the blit, which would read a negative source position as its
 // default 0 and so paint a line leaving the top with the background of row 0 onwards.
-void EraseLine(const image_c& tinted, image_c& back, int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t x2 = x + w, y2 = y + h;
+void EraseLine(const image_c& tinted, image_c& back, const creditline_t& line, int32_t y) {
+    int32_t x = line.x;
+    int32_t x2 = x + line.w, y2 = y + line.h;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     if (x2 > back.width) x2 = back.width;
@@ -83,13 +119,31 @@
     back.Blit(x, y, &tinted, x, y, x2 - x, y2 - y, -1, -1, -1, -1);
 }
 
-// The credits move up 36 pixels a second; each line is erased, drawn and flipped on its own.
+// Wipes the lines that were drawn with the opening line at row base.
+void EraseCredits(const image_c& tinted, image_c& back, const creditlayout_t& layout,
+                  int32_t base) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const creditline_t& line = layout.lines[i];
+        EraseLine(tinted, back, line, base + line.offset);
+    }
+}
+
+// Draws the lines that are in view when the opening line stands at row base.
+void DrawCredits(image_c& back, const creditlayout_t& layout, int32_t base) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const creditline_t& line = layout.lines[i];
+        const int32_t y = base + line.offset;
+        if (y >= back.height || y + line.h <= 0) continue;
+        DrawText(&back, line.x, y, line.text);
+    }
+}
+
+// The credits move up 36 pixels a second as one block: a step wipes all old places before it
+// draws any line, so that no line cuts into a neighbour, and flips once when all stand.
 // A key ends the scroll at once; without one it stops with the closing line in the middle
 // of the screen and waits for a key.
-void ScrollCredits(const image_c& tinted, image_c& back) {
+void ScrollCredits(const image_c& tinted, image_c& back, const creditlayout_t& layout) {
     const int32_t t0 = GetTime();
-    int32_t offsets[CREDITS_ROW_LIMIT];
-    CreditOffsets(offsets);
     bool drawn = false;
     int32_t previous = 0;
     for (;;) {
@@ -97,15 +151,11 @@
         const int32_t e = ElapsedScaled(t0, CREDITS_RATE);
         if (machine::KeyWaiting()) return;
         const int32_t base = CreditsBase(e);
-        for (int32_t i = 0; i < creditCount; ++i) {
-            const credit_t& row = creditsTable[i];
-            point_c size;
-            MeasureText(size, row.text);
-            const int32_t x = CreditX(row, size.x);
-            if (drawn) EraseLine(tinted, back, x, previous + offsets[i], size.x, size.y);
-            DrawText(&back, x, base + offsets[i], row.text);
-            vesa->Flip();
-        }
+        // Until the scroll has moved a whole pixel the screen already shows this step.
+        if (drawn && base == previous) continue;
+        if (drawn) EraseCredits(tinted, back, layout, previous);
+        DrawCredits(back, layout, base);
+        vesa->Flip();
         previous = base;
         drawn = true;
         if (-base >= creditsScrollEnd) {
@@ -132,6 +182,9 @@
     }
     tinted->Blit(0, 0, back);
     plain->Blit(0, 0, back);
+    // Laid out here, the credits can start to move as soon as the tint stands.
+    creditlayout_t layout;
+    LayOutCredits(layout);
 
     // The show's music goes on fading while the tint is made. Silence is noted whenever it
     // comes: once the song is stopped at volume 0 the music control turns the volume up
@@ -168,7 +221,7 @@
 
     // From here on, for the rest of the run, time comes from the sound kit's timer.
     fineTimeUsers = 1;
-    ScrollCredits(*tinted, *back);
+    ScrollCredits(*tinted, *back, layout);
     while (machine::KeyWaiting()) machine::ReadKey();
 
     SelectSong(-1);
